The Playback menu can only go to the beginning or move five seconds at a time. Reaching a known place in a long file, such as 00:07:12.000, takes dozens of steps and may still miss it. Please add an entry on Ctrl+G that asks for a time, starts from the current position, accepts nothing past the end of the file, and moves playback there on confirmation. Cancelling must leave the position alone. The question must not block the program, and the entry should be available whenever the other transport actions are. `moveRequested` will then carry distances other than five seconds.

The transport part of the Playback menu offers three ways to move: `rewindRequested` on Ctrl+Home, and `moveRequested` with `-kStep` or `kStep` on Ctrl+Left and Ctrl+Right. `kStep` is 5000 milliseconds, so a user who knows the time of a passage can only approach it in five-second steps. Clicking in the waveform also moves the position, but there the precision depends on the zoom. What is missing is a way to name the time directly.

Nothing new is needed between the window and the rest of the program. `moveRequested` takes any number of milliseconds, forwards or backwards, and the waveform view already tells its `position()`, its `length()` and the `format()` with the sample rate. A destination is therefore a difference: the chosen time minus the current position, both in milliseconds. I prefer this to emitting the waveform's own `positionChosen` from the menu, because that signal belongs to another widget and reports what the user did there, whereas `moveRequested` is the window's signal and the neighbouring entries use it already.

For the input I choose a `QTimeEdit` in a small `QDialog`. `QInputDialog` with a line of text would be shorter to set up, but I would then have to parse the text, decide what "7:12" means, and tell the user when the text makes no sense. A `QTimeEdit` only yields valid times, and its range can be set to run from zero to the length of the file, so a place past the end cannot be chosen. The format is `HH:mm:ss.zzz`. Showing the milliseconds is deliberate: if they were hidden, the edit would keep the fraction of the starting position, and a user who typed a whole second would land beside it.

Take a file of ten minutes at 48000 Hz with the position at frame 1440000, which is 30 seconds. To reach 00:07:12.000, the present menu needs 80 steps forward, which end at 00:07:10, and one more goes to 00:07:15; the exact time is not reachable that way. With the new entry the dialog opens at 00:00:30.000 with a maximum of 00:10:00.000. Entering 00:07:12.000 gives 432000 milliseconds, the position gives 30000, and `moveRequested` is emitted once with 402000. From five minutes back to one minute the same calculation gives -240000, so moving backwards needs no separate path.

The current position has to be read when the dialog is accepted, not when it opens. Playback may go on while the user types, and a distance from the old position would miss the target by the time spent in the dialog. The edit still starts from the position at opening, which is what the user saw when choosing the entry. During playback a small inaccuracy remains, because the waveform view only knows the position as of its last refresh and the receiver probably adds the distance to a slightly later one. That is acceptable for an entry meant for finding a passage, and while playback is paused the target is met to within a millisecond, since frames are rounded down to milliseconds.

Two limits need care. `AudioFormat` has a sample rate of 0 by default, so the conversion from frames to milliseconds must not divide by it; returning 0 in that case gives an edit that can only show zero. The entry joins `transportActions_`, so it is probably disabled without a file anyway, but the conversion should not depend on that. The other limit is that `QTime` ends at 23:59:59.999, so I clamp to 86399999 milliseconds. In a file longer than a day the dialog reaches the first 24 hours, and the position itself is converted without the clamp, so the distance stays correct even from beyond that point.

The dialog should behave like the about box, which is opened with `open()` and deletes itself when closed. A nested event loop through `exec()` would be the odd one out in this menu. With `Qt::WA_DeleteOnClose` the deletion is deferred, so reading the edit in a slot on `accepted` is safe. Cancel and Escape lead to `reject`, which emits nothing from the window.

Since the window's class should stay as it is, the conversion and the dialog become free functions beside `withCtrl`. Qt signals are public and `transport()` is too, so a function that takes a `MainWindow&` can do all of it. The visible texts go through `MainWindow::tr`, which keeps them in the same translation context as the menu. The new words will have to be translated wherever translations are kept.

Ctrl+G keeps to the rule that menu shortcuts carry Ctrl, because bare keys belong to the view. The entry goes after the five-second moves, as it is one more move. The comment that speaks of "the three moves" becomes wrong with a fourth, so it has to change, and the introduction at the top should say that this entry asks first.

A test should give the waveform a file and a position, trigger the entry, set the `QTimeEdit` and accept, then expect one `moveRequested` with the difference, once forwards and once backwards. It should also check that rejecting emits nothing, that the maximum equals the file's length, and that a position refreshed while the dialog is open is the one that counts. Triggering the entry without a file should do no harm.

@@ -1,14 +1,21 @@
 /*
  * Builds the main window's menu bar: File with Open, Open Recent and Quit; Playback with
  * transport, loop and zoom actions; Help with About. Most actions only emit a `MainWindow` signal
- * or call the waveform. The transport, loop-point and zoom actions are collected in
+ * or call the waveform; Go to Time first asks for the time in a dialog. The transport, loop-point
+ * and zoom actions are collected in
  * `transportActions_`, while the open, recent, loop and remove-loop entries are kept in their own
  * members. Every shortcut uses Ctrl.
  */
 #include <QAction>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QFormLayout>
 #include <QKeySequence>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QTimeEdit>
+#include <algorithm>
+#include <cstdint>
 
 #include "programs/audition/window/AboutBox.h"
 #include "programs/audition/window/MainWindow.h"
@@ -23,6 +30,50 @@
 // `Qt::CTRL` is the Command key on macOS, so these shortcuts follow the platform.
 QKeySequence withCtrl(Qt::Key key) {
   return QKeySequence(Qt::CTRL | key);
+}
+
+// Where a frame is in the waveform's file, in milliseconds; 0 without a file.
+std::int64_t millisecondsAt(const WaveformView& waveform, std::int64_t frame) {
+  const std::int64_t sampleRate = waveform.format().sampleRate;
+  return sampleRate == 0 ? 0 : frame * 1000 / sampleRate;
+}
+
+// The same for a `QTimeEdit`, whose times end one millisecond before 24 hours.
+QTime timeAt(const WaveformView& waveform, std::int64_t frame) {
+  constexpr std::int64_t kLast = 24 * 60 * 60 * 1000 - 1;
+  return QTime::fromMSecsSinceStartOfDay(
+      static_cast<int>(std::min(millisecondsAt(waveform, frame), kLast)));
+}
+
+// Asks for a time in the file and requests the move there. Does not wait for the answer; the
+// dialog deletes itself when closed.
+void askForTime(MainWindow& window) {
+  const WaveformView& waveform = window.transport().waveform();
+  auto* const dialog = new QDialog(&window);
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->setWindowTitle(MainWindow::tr("Go to Time"));
+
+  auto* const time = new QTimeEdit(dialog);
+  // With milliseconds, because a part that is not shown would keep its old value.
+  time->setDisplayFormat(QStringLiteral("HH:mm:ss.zzz"));
+  time->setTimeRange(QTime(0, 0), timeAt(waveform, waveform.length()));
+  time->setTime(timeAt(waveform, waveform.position()));
+
+  auto* const buttons =
+      new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
+  auto* const rows = new QFormLayout(dialog);
+  rows->addRow(MainWindow::tr("&Time:"), time);
+  rows->addRow(buttons);
+
+  QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+  QObject::connect(dialog, &QDialog::accepted, &window, [&window, time] {
+    // From the position now: playback may have gone on since the dialog was opened.
+    const WaveformView& current = window.transport().waveform();
+    const std::int64_t from = millisecondsAt(current, current.position());
+    Q_EMIT window.moveRequested(static_cast<int>(time->time().msecsSinceStartOfDay() - from));
+  });
+  dialog->open();
 }
 
 }  // namespace
@@ -54,14 +105,16 @@
   // Ctrl+P as well as the keyboard's media play and play/pause keys.
   play->setShortcuts({withCtrl(Qt::Key_P), QKeySequence(Qt::Key_MediaPlay),
                       QKeySequence(Qt::Key_MediaTogglePlayPause)});
-  // Play and the three moves are collected into `transportActions_`.
+  // Play and the moves, Go to Time included, are collected into `transportActions_`.
   transportActions_ << play
                     << menu.addAction(tr("To the &Beginning"), withCtrl(Qt::Key_Home), this,
                                       &MainWindow::rewindRequested)
                     << menu.addAction(tr("Five Seconds Ba&ck"), withCtrl(Qt::Key_Left), this,
                                       [this] { Q_EMIT moveRequested(-kStep); })
                     << menu.addAction(tr("Five Seconds &Forward"), withCtrl(Qt::Key_Right), this,
-                                      [this] { Q_EMIT moveRequested(kStep); });
+                                      [this] { Q_EMIT moveRequested(kStep); })
+                    << menu.addAction(tr("&Go to Time…"), withCtrl(Qt::Key_G), this,
+                                      [this] { askForTime(*this); });
 }
 
 void MainWindow::addLoop(QMenu& menu) {
